The new-counter cases in NewCounterTest check the login rule only for the counter mode. The graphic hits and text hits modes can create a counter too, and a new one there also needs the login while ALLOWNEW=N. I want the same three situations checked in those two modes: refused without the login, made with the login, and made with ALLOWNEW=Y. The tests should confirm what the visitor sees and the count afterwards. They should also show that a preset sent to either hits mode needs no login and leaves the counter's count and start date alone.

NewCounterTest is a parameterised test, but its record varies only the settings, the login and whether the counter gets made. The body never sets style_.mode, and the expected text is the fixed "000001", a first count padded to six digits. So all three cases exercise the counter mode. The authorize stage chooses its guards from the mode's row, and the hits modes have a CounterUse of their own, kStartDate. A mistake in the text hits row would therefore pass these three cases unnoticed.

The rule itself is clear from the mode table's contract. Both hits modes create a missing counter, so they need the login while ALLOWNEW=N, exactly as the counter mode does. They differ on a preset: it does nothing in a hits mode and needs no login. I want both halves pinned, because a guard that is too strict is as wrong as one that is too loose.

The natural place for the first half is the existing table, since the question is the same and only the mode changes. I give NewCounterCase a mode and replace the created flag with shows, the text the answer must carry, with null meaning that the request is refused. A separate flag would add nothing, because a made counter always has a text and a refused request never has one. The alternative is a copy of the test for each hits mode, but that would repeat the configuration and the refusal check.

The answers need different comparisons. The counter and graphic hits modes draw with digit cells, so ExpectShows already fits them. The text hits mode draws a line in the built-in font, and ExpectShows would compare it with the wrong picture. I add ExpectHitsLine to the fixture for that. It builds a canvas 26 pixels high, with 8 pixels for each character and 10 pixels of margin in total, makes white transparent, turns interlace on and draws the text at (5, 5). Then it hands both images to ExpectSamePicture.

The ink needs some care. The fixture's style may carry a hits colour, so the helper uses style_.hitsColor when isSet is nonzero and black otherwise. That keeps the expected picture tied to the fixture's style, as ExpectShows does for digit pictures. White is allocated before the ink, so on a fresh image it takes slot 0, and every pixel that DrawString leaves alone shows as background.

Take a request for FRESH in text hits mode with ALLOWNEW=N and no login. The present table has no such case, so nothing in it would fail if that request were answered with an image. With the new row TextHitsRefused, the response must be the "Tallix:New Counter" refusal, and the existing check that FindCounter finds no FRESH applies to it as well. With the login, the same request must show "Hits since Mar 05:", which is 18 characters and so 154 pixels wide.

For graphic hits the made counter shows "03-05-97", because the fixture's clock stands at 5 March 1997 and a new counter starts today. I also check the count after each successful request. The counter mode has counted the visit, so FRESH holds 1, while a hits mode only creates the counter and leaves it at 0. Count gives -1 for an absent counter, so this check also proves that the counter really exists in the store and was not merely drawn.

The preset half does not belong in the table, since it concerns an existing counter. I give it its own test, HitsModesIgnoreAPreset, with LOGIN and PASSWORD configured, no login in the request, and a preset of 500 for VISITS. The request goes through AuthorizeAndRender in each hits mode, because calling a renderer directly would skip the guard.

The start date matters as much as the count there. The store's contract says that a preset above 0 also clears the start date, and an empty date is stamped with today's when it is next read. If a hits mode wrongly applied the preset, the picture would move from 1996 to 1997. The graphic case expects "03-05-96". For the text case I set the format to "Since_%b_%Y" and expect "Since Mar 1996", because the default line carries no year and would look the same for both dates. The final check is that VISITS still holds 5.

The names of the three counter-mode cases stay as they are, so any test filter that selects them keeps working. The refusal branch is also unchanged and now serves all three modes. The tests describe behaviour that the mode table and the store already promise, so I expect no renderer to need a change. If one of the new cases fails, the fault is most probably in the guard or the renderer it exercises, and it should be fixed there.

@@ -70,6 +70,21 @@
     EXPECT_NE(ErrorLogText().find(ErrorTail(text, "Renderers.cpp")), std::string::npos) << text;
   }
 
+  // Expects the response to be the text hits line of text in the fixture style's hits colour.
+  void ExpectHitsLine(Response response, const char* text) {
+    ASSERT_EQ(response.kind, Response::Kind::kImage) << text;
+    // 8 pixels for each character, a 5-pixel margin on each side, ink on transparent white.
+    GRImage expected;
+    ASSERT_TRUE(expected.Allocate(8 * static_cast<int>(std::strlen(text)) + 10, 26).ok());
+    expected.SetTransparent(expected.AllocateColor(255, 255, 255));
+    expected.SetInterlace(1);
+    const ColorSpec ink = style_.hitsColor.isSet ? style_.hitsColor : ColorSpec{1, 0, 0, 0};
+    const int slot = expected.AllocateColor(ink.red, ink.green, ink.blue);
+    expected.DrawString(BuiltinFont, 5, 5, text, slot);
+    SCOPED_TRACE(text);
+    ExpectSamePicture(*response.image, expected);
+  }
+
   // The image of an image response; null for any other kind.
   static std::unique_ptr<GRImage> ImageOf(Response response) {
     // Any other kind, such as a 401 page or a report, gives null, so callers can ASSERT_NE on the
@@ -114,12 +129,13 @@
 }
 
 // settings is appended to kCredentials; credentials says whether the request carries the login;
-// created says whether the renderer makes the counter and shows its first count.
+// shows is the text drawn for the counter the renderer makes, null when the request is refused.
 struct NewCounterCase {
   const char* name;
+  Mode mode;
   const char* settings;
   bool credentials;
-  bool created;
+  const char* shows;
 };
 
 // Names the case in test listings (instead of a dump of the record's bytes).
@@ -131,11 +147,17 @@
   const NewCounterCase& c = GetParam();
   Configure(std::string(kCredentials) + c.settings, kCounters);
   CopyText(request_.counterName, "FRESH");
+  style_.mode = static_cast<uint8_t>(c.mode);
   if (c.credentials) UseCredentials();
   Response response = AuthorizeAndRender();
-  // A new counter shows its first count, 1, padded to six digits.
-  if (c.created) {
-    ExpectShows(std::move(response), "000001");
+  if (c.shows != nullptr) {
+    if (c.mode == kModeTextHits) {
+      ExpectHitsLine(std::move(response), c.shows);
+    } else {
+      ExpectShows(std::move(response), c.shows);
+    }
+    // The counter mode counts the first visit; the hits modes only make the counter.
+    EXPECT_EQ(Count("FRESH"), c.mode == kModeCounter ? 1 : 0);
   } else {
     ExpectRefused(response, "Tallix:New Counter");
     // A refused request must not have made the counter.
@@ -143,13 +165,24 @@
   }
 }
 
-// Only the case with ALLOWNEW=N and no login is refused; either the login or ALLOWNEW=Y lets FRESH
-// be made.
+// In each mode only the case with ALLOWNEW=N and no login is refused; either the login or
+// ALLOWNEW=Y lets FRESH be made. The counter mode shows its first count, 1, padded to six digits;
+// the hits modes show its start date, which is today, 5 Mar 1997.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewCounterTest,
-    testing::Values(NewCounterCase{"NotAllowedNoCredentials", "ALLOWNEW=N\n", false, false},
-                    NewCounterCase{"NotAllowedWithCredentials", "ALLOWNEW=N\n", true, true},
-                    NewCounterCase{"Allowed", "ALLOWNEW=Y\n", false, true}),
+    testing::Values(
+        NewCounterCase{"NotAllowedNoCredentials", kModeCounter, "ALLOWNEW=N\n", false, nullptr},
+        NewCounterCase{"NotAllowedWithCredentials", kModeCounter, "ALLOWNEW=N\n", true, "000001"},
+        NewCounterCase{"Allowed", kModeCounter, "ALLOWNEW=Y\n", false, "000001"},
+        NewCounterCase{"GraphicHitsRefused", kModeGraphicHits, "ALLOWNEW=N\n", false, nullptr},
+        NewCounterCase{"GraphicHitsWithCredentials", kModeGraphicHits, "ALLOWNEW=N\n", true,
+                       "03-05-97"},
+        NewCounterCase{"GraphicHitsAllowed", kModeGraphicHits, "ALLOWNEW=Y\n", false, "03-05-97"},
+        NewCounterCase{"TextHitsRefused", kModeTextHits, "ALLOWNEW=N\n", false, nullptr},
+        NewCounterCase{"TextHitsWithCredentials", kModeTextHits, "ALLOWNEW=N\n", true,
+                       "Hits since Mar 05:"},
+        NewCounterCase{"TextHitsAllowed", kModeTextHits, "ALLOWNEW=Y\n", false,
+                       "Hits since Mar 05:"}),
     [](const testing::TestParamInfo<NewCounterCase>& info) { return info.param.name; });
 
 TEST_F(RendererTest, FullTableGivesMessageAndRecordsNoVisit) {
@@ -371,6 +404,20 @@
   counters_->FindCounter("LATER", CounterLookup::kCreateStamped);
   fixedNow = UtcTime(1999, 1, 2, 10, 0);
   ExpectShows(CreateGraphicHitsGIF(&ctx_), "07-04-98");
+}
+
+// A preset sent to a hits mode needs no login and does nothing. Applied, it would also clear the
+// start date, and the year shown would become 1997.
+TEST_F(RendererTest, HitsModesIgnoreAPreset) {
+  Configure(kCredentials, kCounters);
+  request_.incrementType = kIncrementPreset;
+  request_.presetValue = 500;
+  style_.mode = kModeGraphicHits;
+  ExpectShows(AuthorizeAndRender(), "03-05-96");
+  style_.mode = kModeTextHits;
+  CopyText(style_.hitFormat, "Since_%b_%Y");
+  ExpectHitsLine(AuthorizeAndRender(), "Since Mar 1996");
+  EXPECT_EQ(Count("VISITS"), 5);
 }
 
 TEST_F(RendererTest, HitsOnAFullTable) {
